When a check in the signature file tests fails, the output rarely says what went wrong. Positions are compared as seven bare numbers, some checks print only true or false, and the cases for bad numbers and refused positions are traced by their raw input rather than by the rule they stand for. A few checks are also narrower than their cases: a left column of 80 is checked without the other six positions, and only one of the 50 kept blocks is looked at. Failures should name the case, field and block, and those checks should cover the whole result.

The weakness here is in the text these tests give to whoever has to read a failure. The checks themselves are mostly right, but the output leaves the reader to work out the meaning. A loader that turns seven unnamed numbers into seven named fields needs a test that says which field is wrong, and today the test does not say it.

The positions are the clearest example. Loaded() puts the fields of FormPositions into a Positions array, and EXPECT_EQ compares two arrays. On a mismatch GoogleTest prints both arrays, and the reader has to find the differing element and then look up which field that element stands for. The comment above Loaded() explains the order, but a comment does not appear in a test log.

Take the refused line "6.1 -2.1 5.2 7.2 8.7 54 59.4" and suppose that the loader wrongly kept -2.1. The present check prints one array with -2.1 as its second element and another with 2.1 there. With a comparison field by field, the single failing element reports -2.1 against 2.1, followed by "TopRow, number 2 of the file". That is the field to look at in the loader and the number to look at in the data.

I therefore want one helper, ExpectPositions, that takes the FormPositions and the seven expected values, with the field names in an array beside it. It still compares all seven values with EXPECT_EQ, so nothing becomes looser. It also removes a duplicate: the refusal test lists the seven fields a second time, because Loaded() accepts only a Loading and that test works on a Stage. Taking FormPositions directly serves both.

A gtest matcher or a PrintTo overload would be the other route. A matcher needs the gmock header, which is a larger step for a plain field comparison. A PrintTo for a std::array alias is fragile, because the alias names a standard type and not one of our own. A loop with a streamed message is ordinary GoogleTest and matches the way the file already streams console.Dump().

The blocks get the same treatment. The loop in the first test streams only the index, so a failure ends in a bare "1". ExpectBlocks says "code of block 1" or "second line of block 1" instead. The count check has to stay an ASSERT_EQ, because the loop indexes the expected list by the table's count. Inside a helper the assertion leaves only the helper, so the checks for open files and for the notice still run after a wrong count. The failure is recorded all the same, and the extra information is welcome.

Once that helper exists, the other tests can state whole blocks at no cost. The control byte test compares selected lines of its three blocks, and it never checks the codes B and C or the line "FINE". Writing the three blocks out in full covers these, and the two remarks about the code byte and about the 35 characters stay beside the blocks they explain. The two counters for control bytes get a short message each, since ControlBytesLine and ControlBytesLines are easy to confuse in a log.

The notice for a missing file is checked with a comparison inside the EXPECT_EQ, so a failure prints true against false. The check is also weaker than it looks. For a case that has a file, FindRow returning 2 makes the left side false, and the check passes although the notice is on the screen. Comparing the row itself with 0 or 1 prints the row that was found and accepts only 0 when there is a file. I infer that a successful load never writes that notice, which its wording supports.

The error 106 cases are traced by their file contents, and the reasons stand in a comment above the loop. For "1 2 3 4 5,5 6 7\r\n" a wrong result today prints that input and perhaps -1 against 106. With named cases the trace reads "a decimal comma", and the message explains that -1 means the load returned and -2 that it wanted a key, which is how ExitCodeOf defines them. I also add the screen, because an unhandled failure writes its error text there, so a different exit code can be understood at once.

The refusal cases have the same problem, so they get names too. The point about 1e308, which fits a double and is therefore a position off the sheet, moves from the comment into the name of its case, as does the rule that the first of two bad positions is the one named. The operator's texts that these cases expect stay exactly as they are, since they are what this test is there to protect.

Within that test each case goes through the signature screen twice, and a failure does not tell which pass it belongs to. A nested trace with the pass number answers that, which matters because the refusal must appear on every pass. When the first line of the refusal is missing, the message quotes the text that was looked for. When the second line differs, the screen is printed as well, because the single row that was compared may not show where the text went.

The edges of the sheet have a real gap. After the load of "80 0 0 0 0 0 0" only front() is compared with 80, so the value 66 could remain in HeaderRow from the load before and the test would still pass. That is the very thing the comment about a second load claims to show. Putting both edge lines in a small table and comparing all seven positions closes the gap, provided that the loop keeps using one Loading object. PositionsRefused is now checked after both loads, and its text is streamed so that an unexpected refusal explains itself.

The test for more than 50 blocks looks at the count and at the first line of block 50. A loader that stored a wrong block anywhere before it would pass. The expected list is easy to build, since the file is made of the code K, "Block " with its number, and "line 2", so I compare all 50 entries through ExpectBlocks. The check of the notice about the blocks left out stays as it is.

What has to hold afterwards is that every input is still loaded and every former expectation is still made, either directly or as part of a wider one. Expected values come only from the inputs and from rules these tests already state. The one thing to check by eye is a deliberately wrong expectation in each test, to see that the output names the case and the field or block without a look at the source.

@@ -36,17 +36,36 @@
   void Load() { LoadSignatureFile({}, table, positions); }
 };
 
-// Lists the fields in the order of the file's numbers, so that element 0 is the left column and
-// element 6 the bottom row.
-Positions Loaded(const Loading& loading) {
-  const FormPositions& p = loading.positions;
-  return {p.LeftColumn, p.TopRow, p.HeaderRow, p.FirstPageRow, p.TextRow, p.SignatureRow, p.BottomRow};
+// The fields that the file's seven numbers fill, in the order of the numbers.
+constexpr std::array<const char*, 7> PositionFields{"LeftColumn", "TopRow",       "HeaderRow", "FirstPageRow",
+                                                    "TextRow",    "SignatureRow", "BottomRow"};
+
+// Compares field by field, so that a failure names the field and the number that fills it.
+void ExpectPositions(const FormPositions& p, const Positions& expected) {
+  const Positions loaded{p.LeftColumn, p.TopRow, p.HeaderRow, p.FirstPageRow, p.TextRow, p.SignatureRow, p.BottomRow};
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    EXPECT_EQ(loaded[i], expected[i]) << PositionFields[i] << ", number " << i + 1 << " of the file";
+  }
 }
 
 struct Block {
   char code;
   std::string line1, line2;
 };
+
+// Compares the whole table with the expected blocks; a failure names the block and its part.
+void ExpectBlocks(const SignatureBlockTable& table, const std::vector<Block>& expected) {
+  // A mismatch has to stop the comparison here, because the loop below indexes the expected blocks
+  // by the table's count.
+  ASSERT_EQ(table.Count, static_cast<int>(expected.size())) << "number of blocks in the table";
+  for (int i = 1; i <= table.Count; ++i) {
+    // The table counts from 1 and the expected list from 0.
+    const Block& block = expected[static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(table.Blocks[i].Code, block.code) << "code of block " << i;
+    EXPECT_EQ(table.Blocks[i].Line1.View(), block.line1) << "first line of block " << i;
+    EXPECT_EQ(table.Blocks[i].Line2.View(), block.line2) << "second line of block " << i;
+  }
+}
 
 // An absent file and an empty one differ: the first leaves the built-in positions, the second sets
 // all seven to 0.
@@ -117,20 +136,11 @@
     testing::ScratchDirectory directory;
     if (c.file) directory.Put("SIG_BLKS.DAT", *c.file);
     loading.Load();
-    EXPECT_EQ(Loaded(loading), c.positions);
-    const SignatureBlockTable& table = loading.table;
-    // A mismatch has to stop the test here, because the loop below indexes the expected blocks by
-    // the table's count.
-    ASSERT_EQ(table.Count, static_cast<int>(c.blocks.size()));
-    for (int i = 1; i <= table.Count; ++i) {
-      // The table counts from 1 and the expected list from 0.
-      const Block& expected = c.blocks[static_cast<std::size_t>(i - 1)];
-      EXPECT_EQ(table.Blocks[i].Code, expected.code) << i;
-      EXPECT_EQ(table.Blocks[i].Line1.View(), expected.line1) << i;
-      EXPECT_EQ(table.Blocks[i].Line2.View(), expected.line2) << i;
-    }
-    EXPECT_EQ(files.Added(), 0);
-    EXPECT_EQ(console.FindRow("Signature block file not found") == 1, !c.file) << console.Dump();
+    ExpectPositions(loading.positions, c.positions);
+    ExpectBlocks(loading.table, c.blocks);
+    EXPECT_EQ(files.Added(), 0) << "files left open by the load";
+    // Without a file the notice is on the top row; with one it is nowhere (row 0).
+    EXPECT_EQ(console.FindRow("Signature block file not found"), c.file ? 0 : 1) << console.Dump();
   }
 }
 
@@ -144,28 +154,37 @@
                                 "B\r\nCPT\tJONES\x7f\r\nOK\x1b\r\nC\r\nFINE\r\n" + Forty + "\x1b\r\n");
   loading.Load();
   const SignatureBlockTable& table = loading.table;
-  ASSERT_EQ(table.Count, 3);
-  EXPECT_EQ(table.Blocks[1].Code, '\x01');  // a code is never printed
-  EXPECT_EQ(table.Blocks[1].Line1.View(), "MAJ  (s3BSMITH");
-  EXPECT_EQ(table.Blocks[2].Line1.View(), "CPT JONES ");
-  EXPECT_EQ(table.Blocks[2].Line2.View(), "OK ");
-  EXPECT_EQ(table.Blocks[3].Line2.View(), std::string(35, 'w'));  // past the 35 kept, nothing to say
-  EXPECT_EQ(table.ControlBytesLine, 3);
-  EXPECT_EQ(table.ControlBytesLines, 3);
+  const std::vector<Block> blanked{
+      {'\x01', "MAJ  (s3BSMITH", "S3"},  // a code is never printed
+      {'B', "CPT JONES ", "OK "},
+      {'C', "FINE", std::string(35, 'w')},  // past the 35 kept, nothing to say
+  };
+  ExpectBlocks(table, blanked);
+  EXPECT_EQ(table.ControlBytesLine, 3) << "first line of the file with a control byte made a blank";
+  EXPECT_EQ(table.ControlBytesLines, 3) << "how many lines had a control byte made a blank";
 }
 
 TEST(SignatureFile, AWordAmongTheNumbersEndsTheProgramWithError106) {
-  // The second file has six numbers, so the A of the block is read as the seventh. 1e999 is beyond
-  // a double, and neither a decimal comma nor hexadecimal is accepted.
-  for (const char* file : {"6.1 2.1 x 7.2 8.7 54 59.4\r\n", "1 2 3 4 5 6\r\nA\r\nL1\r\nL2\r\n", "1 2 3 4 5,5 6 7\r\n",
-                           "1 2 3 1e999 5 6 7\r\n", "1 2 3 0x10 5 6 7\r\n"}) {
-    SCOPED_TRACE(file);
+  const struct {
+    const char* name;
+    const char* file;
+  } cases[] = {
+      {"a word as the third number", "6.1 2.1 x 7.2 8.7 54 59.4\r\n"},
+      {"six numbers, so the A of the block is read as the seventh", "1 2 3 4 5 6\r\nA\r\nL1\r\nL2\r\n"},
+      {"a decimal comma", "1 2 3 4 5,5 6 7\r\n"},
+      {"a number beyond a double", "1 2 3 1e999 5 6 7\r\n"},
+      {"a hexadecimal number", "1 2 3 0x10 5 6 7\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const testing::OpenFiles files;
     testing::ScriptedConsole console;
     Loading loading;
     testing::ScratchDirectory directory;
-    directory.Put("SIG_BLKS.DAT", file);
-    EXPECT_EQ(testing::ExitCodeOf([&loading] { loading.Load(); }), 106);
+    directory.Put("SIG_BLKS.DAT", c.file);
+    EXPECT_EQ(testing::ExitCodeOf([&loading] { loading.Load(); }), 106)
+        << "(-1: the load returned, -2: it wanted a key)\n"
+        << console.Dump();
     EXPECT_EQ(files.Added(), 0);
   }
 }
@@ -174,57 +193,65 @@
 // at all: the whole line is refused, the built-in positions stay, and the
 // signature screen names the field and its value on every pass.
 TEST(SignatureFile, APositionOffTheSheetIsRefusedAndNamed) {
-  // 1e308 still fits a double, so it is refused as a position and is not error 106 as 1e999 is. In
-  // the last row both 66.05 and -1 are off the sheet, and the first is the one named.
   const struct {
+    const char* name;
     const char* numbers;
     const char* first;
     const char* second;
   } cases[] = {
-      {"6.1 -2.1 5.2 7.2 8.7 54 59.4", "Position 2 of SIG_BLKS.DAT, the top marking row, is -2.1;",
+      {"a negative row",
+       "6.1 -2.1 5.2 7.2 8.7 54 59.4", "Position 2 of SIG_BLKS.DAT, the top marking row, is -2.1;",
        "rows go from 0 to 66: the built-in positions are used instead."},
-      {"80.1 2.1 5.2 7.2 8.7 54 59.4", "Position 1 of SIG_BLKS.DAT, the left column, is 80.1;",
+      {"a column just past the right edge",
+       "80.1 2.1 5.2 7.2 8.7 54 59.4", "Position 1 of SIG_BLKS.DAT, the left column, is 80.1;",
        "columns go from 0 to 80: the built-in positions are used instead."},
-      {"6.1 2.1 5.2 7.2 8.7 54 1e308", "Position 7 of SIG_BLKS.DAT, the bottom marking row, is 1e308;",
+      {"1e308 fits a double, so it is a position off the sheet and not error 106",
+       "6.1 2.1 5.2 7.2 8.7 54 1e308", "Position 7 of SIG_BLKS.DAT, the bottom marking row, is 1e308;",
        "rows go from 0 to 66: the built-in positions are used instead."},
-      {"6.1 2.1 5.2 7.2 66.05 -1 0", "Position 5 of SIG_BLKS.DAT, the first text row, is 66.05;",
+      {"both 66.05 and -1 are off the sheet, and the first is named",
+       "6.1 2.1 5.2 7.2 66.05 -1 0", "Position 5 of SIG_BLKS.DAT, the first text row, is 66.05;",
        "rows go from 0 to 66: the built-in positions are used instead."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.numbers);
+    SCOPED_TRACE(c.name);
     testing::ScriptedConsole console;
     testing::ScratchDirectory directory;
     directory.Put("SIG_BLKS.DAT", std::string(c.numbers) + "\r\nA\r\nL1\r\nL2\r\n");
     testing::Stage stage;
     LoadSignatureFile(stage.work.data, stage.work.signatures, stage.work.job.positions);
-    const FormPositions& p = stage.work.job.positions;
-    EXPECT_EQ((Positions{p.LeftColumn, p.TopRow, p.HeaderRow, p.FirstPageRow, p.TextRow, p.SignatureRow, p.BottomRow}),
-              Defaults);
+    ExpectPositions(stage.work.job.positions, Defaults);
     // The number line is refused alone; the block after it is still loaded.
-    EXPECT_EQ(stage.work.signatures.Count, 1);
+    ExpectBlocks(stage.work.signatures, {{'A', "L1", "L2"}});
     for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + " through the signature screen");
       console.Type("A");
       SelectSignature(stage.work);
       const int row = console.FindRow(c.first);
-      ASSERT_NE(row, 0) << console.Dump();
-      EXPECT_EQ(console.TrimmedRow(row + 1), c.second);
+      ASSERT_NE(row, 0) << "not on the screen: " << c.first << "\n" << console.Dump();
+      EXPECT_EQ(console.TrimmedRow(row + 1), c.second) << console.Dump();
     }
     EXPECT_EQ(console.Beeps(), 2);
   }
   // The edges of the sheet are on it.
+  const struct {
+    const char* name;
+    const char* numbers;
+    Positions positions;
+  } edges[] = {
+      {"the third, fifth and seventh numbers are rows and may reach 66", "0 0 66 0 66 0 66", {0, 0, 66, 0, 66, 0, 66}},
+      {"the first number is a column and may reach 80", "80 0 0 0 0 0 0", {80, 0, 0, 0, 0, 0, 0}},
+  };
   testing::ScriptedConsole console;
   testing::ScratchDirectory directory;
+  // Both loads go into the same object: the second replaces all the positions of the first.
   Loading loading;
-  // The third, fifth and seventh numbers are rows and may reach 66, while the first is a column
-  // and may reach 80.
-  directory.Put("SIG_BLKS.DAT", "0 0 66 0 66 0 66\r\n");
-  loading.Load();
-  EXPECT_EQ(Loaded(loading), (Positions{0, 0, 66, 0, 66, 0, 66}));
-  EXPECT_TRUE(loading.table.PositionsRefused.empty());
-  directory.Put("SIG_BLKS.DAT", "80 0 0 0 0 0 0\r\n");
-  // A second load into the same object replaces the positions of the first.
-  loading.Load();
-  EXPECT_EQ(Loaded(loading).front(), 80);
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    directory.Put("SIG_BLKS.DAT", std::string(edge.numbers) + "\r\n");
+    loading.Load();
+    ExpectPositions(loading.positions, edge.positions);
+    EXPECT_TRUE(loading.table.PositionsRefused.empty()) << loading.table.PositionsRefused;
+  }
 }
 
 TEST(SignatureFile, KeepsTheFirst50BlocksAndSaysSo) {
@@ -238,8 +265,9 @@
   // The notice about left-out blocks waits for one key; KeysLeft() shows below that it was taken.
   console.Type(" ");
   loading.Load();
-  EXPECT_EQ(loading.table.Count, 50);
-  EXPECT_EQ(loading.table.Blocks[50].Line1.View(), "Block 50");
+  std::vector<Block> kept;
+  for (int i = 1; i <= 50; ++i) kept.push_back({'K', "Block " + std::to_string(i), "line 2"});
+  ExpectBlocks(loading.table, kept);
   EXPECT_NE(console.FindRow("SIG_BLKS.DAT holds more than 50 signature blocks; the first 50 are offered."), 0)
       << console.Dump();
   EXPECT_EQ(console.KeysLeft(), 0u);
